The board protocol codec tests check several things from one side only. The on/off requests for sampling and power save are built with one flag value. The relay and event subscription requests are built with one combination of their two flags. For most answers, no test decodes a failure reported by the board, so a lost or misplaced status would go unnoticed. Truncated answers are tried at only a few lengths. Please cover the opposite flag values, the stored status of every answer that begins with a status byte and is decoded into the record, and single-value, info and channel info answers that stop partway through a value, text or entry. The codec itself stays as it is.

The codec has two directions, and the tests have the same weakness in both: they often show that one outcome is right without showing that the other outcome differs. A builder that ignores its argument, or a decoder that never writes a status member, can pass as long as the single tried value happens to match. I want the second outcome next to the first wherever that is cheap to state.

The request table shows this most plainly. The sampling row passes true and expects the payload byte 1, and the power save row does the same for procedure 41. If either builder wrote a constant 1, its row would still pass. With a row that passes false and expects 0, that constant builder produces 1 where 0 is expected, and the comparison of payloads fails.

The two-flag requests are slightly better off, because their rows pass one true and one false. The relay row passes true and false and expects 1, 0, so swapped arguments are already caught. Fixed bytes 1 and 0 are not. The subscribe row passes true and false and expects 0, 1 before the word 9, because both flags are sent inverted. Passing false and true must therefore give 1, 0 before the same word. One mirrored row per request is enough, since each flag then takes both values.

I considered generating the flag rows in a loop over the boolean values. That would force the expected bytes to be computed, and the inversion would then be repeated in the test as logic. The table is valuable because the expected bytes are written out literally, so I keep to literal rows and place each new row beside the one it mirrors.

On the decoding side, the single-value loop calls SetUp() to zero the record, decodes a good answer and compares the fields. After that it only looks at the return value of a body that is one byte short and a body that is one byte long. Every payload in that loop starts with the status byte 0, so the loop never sees a verdict of failure from the board, and it cannot show that a failure code reaches the status member that belongs to the answer.

The record has a separate status member for each of these answers, documented as the condensed status: 0 for success, the board's own error code, or 3 for an unknown value. That makes the expectation the same for all of them. The payload 1, 7 must be refused and leave 7, and the lone byte 5 must be refused and leave 3. Only the member to look at changes from one answer to the next, so a table with a pointer to member says exactly what differs.

The order of the decodes matters. On a record full of zeros, a status of 0 after a good answer proves nothing, because a decoder that never touches the member leaves the same 0. I therefore decode the failure first and see 7, then decode a good answer and require 0, and then send 5 and require 3. For the trigger input mode, for example, trig_input_status has to go from 0 to 7, back to 0 and then to 3. A status written into a neighbouring member fails at the first step.

I put this in a test of its own instead of adding a member column to the single-value table. That loop is about field values and exact lengths, and it clears the record for each row. The status sequence depends on what the previous decode left behind. It also covers answers that are not of fixed size, such as info, channel info, status, config and test, which do not fit a loop that refuses one extra byte.

The good answers in the new table have to be valid for their procedure, or the return to 0 would fail for the wrong reason. Most are small and literal. Channel info can use 24 zero bytes, the smallest valid body: five words and a flag count of zero. Set config and power save have no body at all, so their good answer is just the status byte.

Lengths are the other one-sided area. For a five-byte trigger input answer, the loop today tries a body of four bytes and a body of six. A decoder that confused an almost complete answer with an empty one would not be found. Trying each length from 0 up to one below the exact size covers bodies of 0, 1, 2, 3 and 4 bytes, while the six-byte case stays. For a row without a body the loop does not run, so the special condition on an empty answer is no longer needed. I build the shortened body from data() pointers, which avoids stepping an iterator before the beginning.

Channel info deserves the same treatment, because its length depends on two counts inside the payload. With two intervals and three flags the complete answer takes 1 + 20 + 40 + 4 + 12 = 77 bytes. I assert that size and decode the whole answer first, so that a mistake in the test data shows up by itself. Then every prefix of 1 to 76 bytes must be refused. Those cuts fall in the leading words, in either entry, in the flag count and in the flags, whereas the checks beside them cover only chosen cases.

The info answer needs more care, because its texts may be missing altogether. With the texts sw, hw and fpga the payload is 28 bytes long. A cut after 17 bytes ends right behind the four words, and cuts after 20 and 23 bytes end behind a whole text. At those three lengths nothing is half sent, so I skip them. The other 24 cuts leave either an incomplete word or a text shorter than its count byte announces, and each of those has to be refused.

For the truncated channel info and info answers I check the return value and nothing more. The assertions just before the info loop already look at the variant, the software text and the status for a text that runs past the payload. Repeating them for every cut would tie the loop to details that a maintainer reads more easily in one worked example. The cut length goes into the failure message, so a failing loop points straight at the byte where the decoder went wrong.

All the expected values come from the documented meaning of the status members, the inverted flags and the layouts that the tests already use, so I expect the codec to satisfy them without any adjustment. If one of them fails, the codec is the first place to look. The remaining point to confirm in a test run is that the decoder stores the board's code the same way for every procedure in the new table, which the shared description of those members strongly suggests.

@@ -102,6 +102,7 @@
         {"set interval", [](BoardMessage* m) { return primary_proto_build_set_sample_interval(m, 3); }, 9, {3}},
         {"get interval", primary_proto_build_get_sample_interval, 10, {}},
         {"sampling on", [](BoardMessage* m) { return primary_proto_build_set_sampling_state(m, true); }, 11, {1}},
+        {"sampling off", [](BoardMessage* m) { return primary_proto_build_set_sampling_state(m, false); }, 11, {0}},
         {"start transfer", primary_proto_build_start_transfer, 12, {}},
         {"stop transfer", primary_proto_build_stop_transfer, 13, {}},
         {"noise period", [](BoardMessage* m) { return primary_proto_build_set_noise_sample_period(m, 250); }, 14,
@@ -109,6 +110,8 @@
         {"get noise period", primary_proto_build_get_noise_sample_period, 15, {}},
         {"relay", [](BoardMessage* m) { return primary_proto_build_set_geophone_test_relay(m, true, false); }, 16,
          {1, 0}},
+        {"relay swapped", [](BoardMessage* m) { return primary_proto_build_set_geophone_test_relay(m, false, true); },
+         16, {0, 1}},
         {"sample count", [](BoardMessage* m) { return primary_proto_build_set_sample_count(m, 485000); }, 17,
          Be32(485000)},
         {"get sample count", primary_proto_build_get_sample_count, 18, {}},
@@ -127,6 +130,9 @@
         {"get status", primary_proto_build_get_status, 25, {}},
         {"subscribe", [](BoardMessage* m) { return primary_proto_build_subscribe_events(m, true, false, 9); }, 26,
          Cat({{0, 1}, Be32(9)})},
+        // both flags are sent inverted, so false and true become 1 and 0
+        {"subscribe swapped", [](BoardMessage* m) { return primary_proto_build_subscribe_events(m, false, true, 9); },
+         26, Cat({{1, 0}, Be32(9)})},
         {"trig", primary_proto_build_trig, 27, Cat({Be32(0), Be32(0)})},
         {"arm", [](BoardMessage* m) { return primary_proto_build_arm(m, true); }, 28, Cat({Be32(0), Be32(0), {1}})},
         {"disarm", [](BoardMessage* m) { return primary_proto_build_arm(m, false); }, 28,
@@ -147,6 +153,7 @@
          {'<', 'a', '/', '>'}},
         {"get config", primary_proto_build_get_config, 40, {}},
         {"power save", [](BoardMessage* m) { return primary_proto_build_set_power_save(m, true); }, 41, {1}},
+        {"power save off", [](BoardMessage* m) { return primary_proto_build_set_power_save(m, false); }, 41, {0}},
         {"dip switch", [&](BoardMessage* m) { return primary_proto_build_test(m, dip, 1); }, 42, Be32(0)},
         {"get register", [&](BoardMessage* m) { return primary_proto_build_test(m, get_reg, 2); }, 42,
          Cat({Be32(1), Be32(0x1234)})},
@@ -348,13 +355,56 @@
         SetUp();
         EXPECT_EQ(decode(c.proc, Cat({{0}, c.answer})), 1);
         EXPECT_EQ(c.fields(*record), c.expected);
-        // One byte short and one byte long are both malformed.
-        if (!c.answer.empty()) {
-            // Rows with an empty answer are left out because end() - 1 would step before the
-            // beginning of the vector.
-            EXPECT_EQ(decode(c.proc, Cat({{0}, Bytes(c.answer.begin(), c.answer.end() - 1)})), 0);
+        // Every shorter body is malformed, down to the bare status byte, and so is one byte more.
+        // A row with an empty answer has no shorter body, so the loop does not run for it.
+        for (size_t n = 0; n < c.answer.size(); ++n) {
+            Bytes cut(c.answer.data(), c.answer.data() + n);
+            EXPECT_EQ(decode(c.proc, Cat({{0}, cut})), 0) << n << " bytes after the status byte";
         }
         EXPECT_EQ(decode(c.proc, Cat({{0}, c.answer, {0}})), 0);
+    }
+}
+
+// Each answer has a status member of its own in the record. It keeps the board's verdict until the
+// next answer of the same procedure.
+TEST_F(RecordFixture, BoardFailureIsStoredAndClearedByAGoodAnswer)
+{
+    // The good answer is given without its status byte. The member pointer names the status that
+    // belongs to the procedure, so a verdict stored in a neighbouring member is noticed.
+    struct Case {
+        uint8_t proc;
+        Bytes answer;  // after the status byte
+        uint32_t BoardRecord::*status;
+    } cases[] = {
+        {PROC_GET_PROTOCOL_VERSION, Cat({Be32(1), Be32(60000)}), &BoardRecord::protocol_status},
+        {PROC_GET_INFO, Cat({Be32(2), Be32(1), Be32(1), Be32(1)}), &BoardRecord::info_status},
+        {PROC_GET_CHANNEL_INFO, Bytes(24, 0), &BoardRecord::channel_info_status},
+        {PROC_GET_SAMPLE_INTERVAL, {5}, &BoardRecord::sample_interval_status},
+        {PROC_START_TRANSFER_MEASUREMENT_DATA, Be32(480000), &BoardRecord::transfer_status},
+        {PROC_GET_NOISE_SAMPLE_PERIOD, Be32(250), &BoardRecord::noise_period_status},
+        {PROC_GET_TRIG_INPUT_MODE, Cat({{3}, Be32(55)}), &BoardRecord::trig_input_status},
+        {PROC_GET_TRIG_OUTPUT_MODE, {2}, &BoardRecord::trig_output_status},
+        {PROC_GET_AUX_ARM_MODE, {1, 2}, &BoardRecord::aux_arm_status},
+        {PROC_GET_STATUS, Cat({Be32(1), Be32(42)}), &BoardRecord::status_status},
+        {PROC_GET_INPUT_PROPERTIES, {2, 4, 1}, &BoardRecord::input_status},
+        {PROC_GET_NOISY_TRIG_LEVEL, Cat({Be32(100), Be32(20), Be32(5)}), &BoardRecord::noisy_status},
+        {PROC_SET_CONFIG, {}, &BoardRecord::set_config_status},
+        {PROC_GET_CONFIG, {'<', 'a', '/', '>'}, &BoardRecord::config_status},
+        {PROC_SET_POWER_SAVE, {}, &BoardRecord::power_save_status},
+        {PROC_TEST, Be32(7), &BoardRecord::test_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(primary_proto_name(c.proc));
+        const uint32_t& status = record.get()->*c.status;
+        // The failure comes first: in a zeroed record, a status of 0 after a good answer would not
+        // show that the decoder wrote it.
+        EXPECT_EQ(decode(c.proc, {1, 7}), 0);
+        EXPECT_EQ(status, 7u);
+        EXPECT_EQ(decode(c.proc, Cat({{0}, c.answer})), 1);
+        EXPECT_EQ(status, 0u);
+        // A first byte that is neither 0 nor 1 is stored as 3.
+        EXPECT_EQ(decode(c.proc, {5}), 0);
+        EXPECT_EQ(status, 3u);
     }
 }
 
@@ -395,6 +445,16 @@
     EXPECT_EQ(record->variant, 0u) << "the earlier board type must not survive";
     EXPECT_STREQ(record->sw_info, "");
     EXPECT_NE(record->info_status, 0u);
+
+    // The same holds for a cut inside any word or any text. The words end after 17 bytes, the first
+    // two texts after 20 and 23; a cut there leaves nothing half sent and is not looked at here.
+    const Bytes whole = Cat({{0}, Be32(1), Be32(9), Be32(9), Be32(9), text("sw"), text("hw"), text("fpga")});
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_EQ(decode(PROC_GET_INFO, whole), 1);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        if (n == 17 || n == 20 || n == 23) continue;
+        EXPECT_EQ(decode(PROC_GET_INFO, Bytes(whole.data(), whole.data() + n)), 0) << "cut to " << n << " bytes";
+    }
 }
 
 // Builds a channel info answer whose announced counts can differ from the entries really sent.
@@ -456,6 +516,16 @@
     EXPECT_EQ(decode(PROC_GET_CHANNEL_INFO, Bytes(24, 0)), 0) << "23 bytes after the status byte";
     // 24 bytes is the smallest valid body: five words and a flag count of zero.
     EXPECT_EQ(decode(PROC_GET_CHANNEL_INFO, Cat({{0}, Bytes(24, 0)})), 1) << "no intervals, no channels";
+
+    // Two intervals and three flags take 1 + 20 + 2 * 20 + 4 + 3 * 4 = 77 bytes. Wherever such an
+    // answer is cut, in the words, an entry, the flag count or the flags, it is malformed.
+    const Bytes whole = channel_info(2, 2, 3, 3);
+    ASSERT_EQ(whole.size(), 77u);
+    EXPECT_EQ(decode(PROC_GET_CHANNEL_INFO, whole), 1);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(decode(PROC_GET_CHANNEL_INFO, cut), 0) << "cut to " << n << " bytes";
+    }
 }
 
 TEST_F(RecordFixture, ConfigTextIsBoundedAndLoggedEscaped)
